The Save to USER bank dialog asks for a name and a slot, but never says what saving will do to that slot. When every slot is used it proposes slot 00, so confirming the proposal overwrites a voice without any hint. The dialog should state, for the slot currently picked, whether it is empty or which voice a save would replace. This must be right as soon as the dialog opens and follow each new choice in the list. It matters because a replaced voice is easily lost by accident. SAVE should still need one confirmation only.

The save dialog opens with the message "Name the voice and pick a slot." and selects `proposedSlot()` in the "slot" box. That proposal ends in `juce::jmax (0, model.processor.userBank.findFirstEmptySlot())`, so a bank without an empty slot yields slot 0. When the dialog is confirmed, `saveResult` takes the selected index and calls `saveUserVoice` with it. Nothing between opening and confirming tells the user that a voice is about to be overwritten. The list entry probably carries the slot's name, but a name in a list does not say what SAVE does to it.

What I want is one line of text directly under the slot list that describes the picked slot. There are two cases, and `isSlotEmpty` separates them. An empty slot reads "USER 05 is empty." and a used one reads "Replaces BASS in USER 00." I prefer to write something in both cases, because a line that is sometimes blank leaves an unexplained gap in the dialog and makes the user wonder whether the check happened.

A second confirmation would be the heavier answer. It would interrupt the most ordinary use, which is saving an edited USER voice back to its own slot, and it would change what one press of SAVE does today. Changing the message with `setMessage` is the other obvious candidate. However, `BankDialog` already shows the reason for a refused name under its message, so two writers would compete for the same text, and a refusal could probably wipe out the overwrite information. A separate `juce::Label` avoids that conflict, and a refused name leaves it standing.

The label goes in through `addCustomComponent`, which places it after the fields added so far, and so below the list. An alert window does not take ownership of such a component, so something has to keep the label alive exactly as long as the dialog. The combo box belongs to the window, so I let its `onChange` callback hold a `std::shared_ptr` to the label. The callback also refers to the box itself and to the bank. The box owns the callback, and the bank belongs to the processor, which outlives the editor, so neither reference dangles.

The proposal is selected with `juce::dontSendNotification`, so `onChange` does not fire for it. I therefore call the callback once right after assigning it, which makes the first text correct before the dialog is shown. After that, every change of the selection refreshes the text. The label copies the window's `AlertWindow::textColourId`, so it matches the message. It is 288 units wide, four fifths of `minimumDialogWidth`, because the alert window leaves a margin of a tenth on each side, and so it does not push the dialog beyond its 360 units.

The text and the save must agree on which slot is meant. `saveResult` currently turns a missing box, or an index of -1, into slot 0. I move that rule into one small function, `pickedSlot`, and use it in both places. The slot that `saveUserVoice` receives is the same as before for every selection.

Take a full bank whose slot 0 holds BASS. Today the dialog opens with slot 0 selected and gives no warning; with the label it also reads "Replaces BASS in USER 00." If the first empty slot is 5, the label reads "USER 05 is empty.", and picking slot 0 then switches it to the BASS text. In both situations one press of SAVE with a valid name still saves.

A test should open the dialog on a bank with an empty slot and on a full one and check the label in each. It should also change the selection with a notification and check the new text, and confirm that a refused name leaves the label alone. One limit is inherent: the label reads the bank in memory, while a save reads the file again, so a voice that another instance stored in the meantime can differ from the one named.

@@ -15,6 +15,11 @@
 constexpr int minimumDialogWidth = 360;
 constexpr int confirmResult = 1;
 constexpr int cancelResult = 0;
+
+// The line under the Save dialog's slot list; an alert window keeps a tenth
+// of its width free on each side of its fields.
+constexpr int slotNoteWidth = minimumDialogWidth * 8 / 10;
+constexpr int slotNoteHeight = 20;
 } // namespace
 
 VoiceChart::Dialog VoiceChart::createDialog (const juce::String& title, const juce::String& message)
@@ -115,6 +120,41 @@
     return juce::jmax (0, model.processor.userBank.findFirstEmptySlot());
 }
 
+namespace
+{
+// The slot a save goes to: the one picked in the list, or the first one when
+// none is picked.
+int pickedSlot (const juce::ComboBox* box)
+{
+    return juce::jmax (0, box != nullptr ? box->getSelectedItemIndex() : 0);
+}
+
+// What a save does to the slot: "USER 05 is empty." or "Replaces BASS in USER 00."
+juce::String slotNote (UserBank& bank, int slot)
+{
+    const auto place = "USER " + twoDigits (slot);
+    return bank.isSlotEmpty (slot) ? place + " is empty."
+                                   : "Replaces " + bank.getSlotName (slot) + " in " + place + ".";
+}
+
+// Adds the note for the slot picked, which follows every new choice.
+void addSlotNote (juce::AlertWindow& window, juce::ComboBox& box, UserBank& bank)
+{
+    auto note = std::make_shared<juce::Label>();
+    note->setSize (slotNoteWidth, slotNoteHeight);
+    note->setColour (juce::Label::textColourId, window.findColour (juce::AlertWindow::textColourId));
+    window.addCustomComponent (note.get());
+
+    // The alert window does not own its custom components: the list's
+    // callback, which goes when the window does, keeps the note.
+    box.onChange = [note, &box, &bank]
+    {
+        note->setText (slotNote (bank, pickedSlot (&box)), juce::dontSendNotification);
+    };
+    box.onChange();
+}
+} // namespace
+
 void VoiceChart::openSave()
 {
     auto window = createDialog ("Save to USER bank", "Name the voice and pick a slot.");
@@ -129,6 +169,7 @@
     {
         box->setSelectedItemIndex (proposedSlot(), juce::dontSendNotification);
         window->takeKeysFrom (*box);
+        addSlotNote (*window, *box, model.processor.userBank);
     }
 
     addButtons (*window, "SAVE");
@@ -170,8 +211,7 @@
 //==============================================================================
 void VoiceChart::saveResult (juce::AlertWindow& dialog)
 {
-    auto* box = dialog.getComboBoxComponent ("slot");
-    const int slot = juce::jmax (0, box != nullptr ? box->getSelectedItemIndex() : 0);
+    const int slot = pickedSlot (dialog.getComboBoxComponent ("slot"));
 
     // Saves the voice as edited, with the effect switches, and plays it from its slot.
     const bool written = model.processor.saveUserVoice (slot, dialog.getTextEditorContents ("name"));
